The stretch benchmark tool can only be timed as a whole process, so process start, reading the input and writing the output are mixed with the cost of the preparation itself, and a single run is noisy. I would like an optional last argument that says how many times to run the preparation, from 1 to 1000. The tool should then report the fastest, median and slowest preparation time on standard error, and refuse a count that is not a whole number in that range. With today's seven arguments it must behave as it does now.

The tool takes exactly seven arguments, calls korval::prepareFrames once, and writes the result. Its header comment says why it exists: a whole process of ours is timed against a whole process of a command-line stretcher on the same file. That comparison is fair, but it yields one number that includes process start and file work. When the number moves, nothing in the tool's output says whether the stretcher moved or something around it did.

The cause is simply that nothing measures the call to prepareFrames, and nothing can repeat it. An outside timer cannot separate that call from the rest, and running the process many times repeats the reading and writing too. The measurement therefore has to sit inside the program, directly around the call. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a pass.

I add an optional eighth argument, PASSES, instead of always printing a time. The script named in the header comment probably passes seven arguments and may look at what the tool prints, so the seven-argument form has to stay silent and do a single pass. The existing arguments are all positional, so one more position fits better than introducing a flag syntax for a single option.

The report goes to standard error. The writer's file layer accepts a stream such as /dev/stdout as its target, so text on standard output could end up mixed with the WAV data. I print the report only after the output file has been closed successfully, so a failed write still ends with its error message and status 1, with no timing line after it.

Repeating the call needs care with memory. On success prepareFrames hands back a block that the caller must release with std::free(data - 1), so simply calling it in a loop would leak one prepared sample per pass. Before each pass I release the previous result and reset out, and I do this before reading the clock so that the release is not counted. The final result stays in out for the conversion that follows, which means the output file holds the last pass. A refused pass still prints "preparation refused" and returns 1; out was reset beforehand and is written only on success, so no earlier block is left behind.

One figure would not be enough. The first pass tends to pay for cold caches and first-touched memory, and any pass can be interrupted by the system. The fastest time approximates the cost of the work itself, the median shows the usual case, and the slowest shows the spread. For an even count I average the two middle values. If four passes took 900, 700, 720 and 710 ms, sorting gives 700, 710, 720 and 900, and the report reads fastest 700.00, median 715.00 and slowest 900.00. With one pass both middle indices are 0, so all three figures are the same.

The count is checked before the input is opened, so a typing mistake costs nothing. I parse it with std::strtol and look at the end pointer, because std::atoi would quietly read "3x" as 3 and the user would get a benchmark they did not ask for. An empty string, trailing characters, zero, a negative number and anything above 1000 are all refused with status 2, the status the usage error already has. A value too large for long saturates, so it fails the upper bound as well. The upper limit exists because a pass may take seconds, and a slip of the keyboard should not occupy the machine for days.

With eight arguments ending in "5", argc is 9. Today the test argc != 8 is true, so the tool prints the usage text and returns 2; afterwards it prepares the sample five times and prints a line starting with "5 passes:". With the last argument "3x", today's result is again the usage text, while the new result is a message that names "3x" and the accepted range. With seven arguments argc is 8, the pass count is 1 and the reporting branch is skipped.

A check of the tool should pin down that the seven-argument form prints nothing on success, that one pass and several passes give output files with the same audio, and that "0", "1001" and "3x" each return 2 without creating an output file. The times themselves should not be asserted beyond fastest being no greater than median and median no greater than slowest, since they depend on the machine. The usage text and the header comment both have to mention the new argument.

@@ -4,9 +4,15 @@
 // against a whole process of Rubber Band's command-line tool on the same
 // file (scripts/bench-stretch-vs-cli.sh).
 //
-//   korval-stretch-file IN.wav OUT.wav OWN_TEMPO TEMPO MODE SEMITONES FORMANTS
+//   korval-stretch-file IN.wav OUT.wav OWN_TEMPO TEMPO MODE SEMITONES FORMANTS [PASSES]
+//
+// With PASSES (1 to 1000) the preparation runs that many times and its own
+// times, without process start and file work, go to standard error; OUT.wav
+// holds the last pass. Without it there is one pass and no report.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,10 +20,24 @@
 #include "content/sample_prepare.h"
 #include "tools/wav_out.h"
 
+// The PASSES argument, or 0 when it is not a whole number from 1 to 1000.
+static int parsePasses(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s IN.wav OUT.wav OWN_TEMPO TEMPO MODE SEMITONES FORMANTS\n",
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s IN.wav OUT.wav OWN_TEMPO TEMPO MODE SEMITONES FORMANTS [PASSES]\n",
                  argv[0]);
+    return 2;
+  }
+  const int passes = argc == 9 ? parsePasses(argv[8]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "%s: PASSES must be a whole number from 1 to 1000\n", argv[8]);
     return 2;
   }
   SF_INFO info{};
@@ -55,11 +75,23 @@
   key.stretchMode = std::atoi(argv[5]);
   key.semitones = std::atoi(argv[6]);
   key.formants = static_cast<std::uint8_t>(std::atoi(argv[7]));
+  const auto ownTempo = static_cast<float>(std::atof(argv[3]));
   korval::PreparedFrames out;
-  if (!korval::prepareFrames(planar.data() + 1, length, channels, info.samplerate,
-                             static_cast<float>(std::atof(argv[3])), key, out)) {
-    std::fprintf(stderr, "preparation refused\n");
-    return 1;
+  std::vector<double> passMs;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The previous pass's frames are released before the clock starts.
+    if (out.data != nullptr) std::free(out.data - 1);
+    out = {};
+    const auto begin = std::chrono::steady_clock::now();
+    const bool prepared = korval::prepareFrames(planar.data() + 1, length, channels,
+                                                info.samplerate, ownTempo, key, out);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    if (!prepared) {
+      std::fprintf(stderr, "preparation refused\n");
+      return 1;
+    }
+    passMs.push_back(elapsed.count());
   }
   const std::size_t outStride = static_cast<std::size_t>(out.length) + 3;
   std::vector<float> frames(static_cast<std::size_t>(out.length) * channels);
@@ -73,5 +105,11 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], writer.error().c_str());
     return 1;
   }
+  if (argc == 9) {
+    std::sort(passMs.begin(), passMs.end());
+    const double median = (passMs[(passMs.size() - 1) / 2] + passMs[passMs.size() / 2]) / 2;
+    std::fprintf(stderr, "%d passes: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", passes,
+                 passMs.front(), median, passMs.back());
+  }
   return 0;
 }
